When a picture with transparent parts is saved under a .jpg or .jpeg name, the transparency is simply lost and the colour stored beneath it shows, often black. Such a picture should look in the saved JPEG as it would on a white page, with soft edges blending into the white. Opaque pictures and PNG files should come out as they do today.

The save step reads the texture back into `pixels` and passes that image straight to `gfx::encode_png` or `gfx::encode_jpeg`, depending on `encoding`. PNG can store the alpha channel, but JPEG cannot, and `encode_jpeg` is documented to drop it. Dropping alpha is not the same as showing the picture without a background. The red, green and blue bytes of a transparent pixel become visible, although nobody was meant to see them, and they are often zero.

Two pixels show the difference. A fully transparent pixel (0, 0, 0, 0) reaches the JPEG encoder today as plain black. Laid on white it becomes (255, 255, 255). A half-transparent black pixel with alpha 128, typical of a soft shadow or a smoothed edge, is also solid black today. On white each of its channels becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the edge stays soft instead of turning into a hard dark rim.

I blend in the gallery, between the read-back and the encoding, and only when `encoding` is `Encoding::Jpeg`. Changing `encode_jpeg` itself would force a background colour on any other code that encodes JPEGs, whereas choosing white is a decision about pictures saved for the user. Refusing transparent pictures would turn saves that work today into failures, and writing a PNG instead would contradict the ending the caller asked for. White is the usual choice for a picture viewed outside the app, and a fixed colour needs no new argument in `save_image`.

The blend can work in place, because `read_back` returns its own `Image` inside the `Result`, so the texture on screen is not touched. Pixels with alpha 255 are skipped, which means an opaque picture reaches the encoder with exactly the bytes it has now. The largest possible sum is 255 * 255, which fits easily in an `int`, and adding 127 before the division rounds to the nearest value. The formula assumes that colours are not already multiplied by alpha. That is probably the case, since `Image` is described only as RGBA8, but it still has to be checked, because premultiplied colours would come out too dark. It is also worth confirming that the read-back keeps the source's alpha rather than blending it onto the cleared target.

A test should save a fully transparent black picture as a .jpg, decode the file and expect values close to 255, with a small tolerance because JPEG is lossy. A second case with alpha 128 should land near 127, which proves that the code blends rather than just replacing transparent pixels. The same half-transparent picture saved as .png should still decode with alpha 128, so that the white background never reaches the PNG path.

@@ -34,6 +34,30 @@
     if (ending == ".jpg" || ending == ".jpeg")
         return Encoding::Jpeg;
     return Encoding::None;
+}
+
+// One colour channel of a pixel as it looks on a white page. The sum is at most 255 * 255; half
+// the divisor is added so that the division rounds to the nearest value.
+std::uint8_t on_white(std::uint8_t channel, std::uint8_t alpha)
+{
+    int sum = channel * alpha + 255 * (255 - alpha);
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// JPEG has no alpha and the encoder drops it, which would bring out the colour stored under the
+// transparent pixels (often black). Laid on white first, the picture keeps its look and its soft
+// edges. Opaque pixels are left exactly as they are.
+void lay_on_white(gfx::Image& image)
+{
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        std::uint8_t alpha = image.rgba[i + 3];
+        if (alpha == 255)
+            continue;
+        image.rgba[i] = on_white(image.rgba[i], alpha);
+        image.rgba[i + 1] = on_white(image.rgba[i + 1], alpha);
+        image.rgba[i + 2] = on_white(image.rgba[i + 2], alpha);
+        image.rgba[i + 3] = 255;
+    }
 }
 
 }
@@ -74,6 +98,9 @@
     auto pixels = m_targets.read_back(*texture);
     if (!pixels)
         return refuse(gfx::describe(pixels.error(), *texture));
+    // The pixels read back are a copy, so the texture itself keeps its transparency.
+    if (encoding == Encoding::Jpeg)
+        lay_on_white(*pixels);
     auto bytes = encoding == Encoding::Png ? gfx::encode_png(*pixels) : gfx::encode_jpeg(*pixels, jpeg_quality);
     if (!bytes)
         return refuse(std::string("the picture cannot be encoded (") + gfx::to_string(bytes.error()) + ")");
